The tests of the host's failure line repeat themselves. Three places start the built binary with the same arguments and carry their own copy of the arithmetic that compares the end of an output with the expected line. That arithmetic needs a size assertion in front to be safe, and the assertion cuts the remaining checks short. Several tables also spell out the same "section …, format …, file …" opening. Please state the run, the end-of-output comparison and the opening those tables share once each. Every command, input and expected text must stay the same, and a too-short output must still fail readably.

The tests I am changing all do the same three things. They start the built binary on a simulated module in text mode, expect exit code 0, and expect an output to end with one exact line. The case checker does this for a single command, the library-open test does it inside its loop, and the batch test does it for two commands. Each place builds the argument list again, from NIMBREL_BINARY through "--module" and "--ui" to "text".

The comparison is the part that is easy to get wrong. It takes run.err.substr(run.err.size() - line.size()), and both sizes are unsigned. If the output is shorter than the line, the subtraction wraps around and substr throws std::out_of_range. For this reason each copy has an ASSERT_GE on the sizes in front of it. Counting stderr and debug.log separately, the pair of assertion and comparison stands five times, so anyone who adds another run has to remember both halves.

The assertion has a cost of its own. ASSERT_GE returns from the function it stands in. In the case checker, a stderr that is too short means that debug.log is never compared, although the log would show whether the line was lost in one place or in both. In the library-open loop the return leaves the whole test body, so the remaining boards are not tried either.

I therefore want one function, ExpectEnd, that is safe for any length. It computes a start position, which is 0 when the text is shorter than the line and text.size() - line.size() otherwise, and it compares the substring from there with the line. No separate size check is needed. A text shorter than the line can never equal it, so that case still fails, and the failure shows the whole text beside the expected line.

Take the case in the BIN table whose file is just "B000FF\n". Its expected line ends with "not a BIN image (shorter than its 15-byte header)" and a newline. Suppose stderr held only the four characters "abc\n". Under the present lines ASSERT_GE fails, prints the two sizes and the text, and leaves the checker before the log is read. Under the new lines the start position is 0, EXPECT_EQ compares "abc\n" with the full line and fails, and the log is compared as well.

Now suppose that stderr holds some other text followed by exactly the expected line. The present lines skip the first text.size() - line.size() characters and find the two strings equal. The new lines compute the same start position and reach the same result. For every output at least as long as the line, the verdict is the same as before, so a test that passes today keeps passing.

A simpler form would be EXPECT_TRUE(text.ends_with(line)). I prefer EXPECT_EQ on the substring because it prints the expected and the actual line when they differ. In a test about exact wording, that is the information a reader needs first.

Because the comparison moves into a shared function, GoogleTest reports the same source line for a stderr mismatch and for a log mismatch. Today the two have different line numbers. To keep them apart, the function takes the name of the output, "stderr" or "debug.log", and puts it in the failure message in front of the whole text. The trace that the case checker and the library-open loop already set still says which case was running.

The run itself goes into RunCommands, which takes a vector of commands and appends them to the fixed arguments. A vector is the right parameter because the batch test passes two commands to one process, while the other two places pass one. The exit code expectation belongs there too, since all three places expect 0. The comment explaining that a refused command still ends with 0 moves along with it.

Above these two sits ExpectReported, which checks the line at the end of stderr and at the end of the module's debug.log. The case checker and the library-open loop use it, because both check the two outputs today. The batch test looks at stderr alone, so it calls ExpectEnd directly. The log probably ends with the same line there as well, but a simplification is not the place to start asserting that.

The second kind of repetition is in the expected reasons. Many start with a section, a format and the lower-case path of the input file. The BIN table takes this opening from the char array kOsBin and has to wrap it in std::string in all eight cases, since two C strings cannot be joined with +. The boot area, compressed and Vybrid tests each write the same sentence again for three or four pairs of section and format. A function ReasonPrefix(section, format) can state the sentence once and return a std::string, which makes the wrapping unnecessary.

For "os" and "bin" that function gives "section os, format bin, file \usb hd\f.img: ", which is character for character what kOsBin holds. For "bootloader" and "spl" it gives the present value of the local constant legacy. I keep the local constants' names, so the cases that use them do not have to change. The BIN test gets a local constant os, as the Vybrid test already has. Where a table writes a complete reason directly in a case, I leave it: those literals show a reader the full wording, and they would catch a slip in the shared function.

I considered going further and generating the command together with the reason, since both name the section and the format. That would hide what is typed, and the batch test depends on the difference between the two: its command is in upper case, while its reason has section, format and path in lower case. The commands therefore stay as literals.

No new test case is needed, because the existing ones run through the shared functions. The points to preserve are that no command, file content or expected text changes, that each run still expects exit code 0, and that the library-open loop keeps its check that no line about a command appears. The intended differences show only on failure: checks that used to be skipped after a short output now run, and the message names the output. Both help whoever has to diagnose a broken line.

@@ -151,29 +151,43 @@
     std::filesystem::remove(file);
     if (!c.file.empty()) testing::WriteHostFile(file, c.file);
     // The whole command is a single argument, so the blank in "USB HD" needs no quoting.
-    ProcessResult run = RunProcess({NIMBREL_BINARY, "--module", module_.string(), "--ui", "text", c.command});
+    const ProcessResult run = RunCommands({c.command});
+    ExpectReported(run, "nimbrel: " + c.command + " failed: " + c.reason + "\n");
+  }
+  // Runs the built binary once on the current module, in text mode, with each command as an
+  // argument of its own.
+  ProcessResult RunCommands(const std::vector<std::string>& commands) {
+    std::vector<std::string> argv = {NIMBREL_BINARY, "--module", module_.string(), "--ui", "text"};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    ProcessResult run = RunProcess(argv);
     // A refused command still ends the program with exit code 0, so the printed line is what tells
     // a failure.
     EXPECT_EQ(run.exit_code, 0);
-    const std::string line = "nimbrel: " + c.command + " failed: " + c.reason + "\n";
-    // Without this check the unsigned subtraction below would wrap around when stderr is shorter
-    // than the line, and substr would throw instead of giving a readable test failure.
-    ASSERT_GE(run.err.size(), line.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
-    const std::string log = testing::ReadHostFile(module_ / "debug.log");
-    ASSERT_GE(log.size(), line.size()) << log;
-    // As with stderr, the end alone is compared, so whatever the log holds before it does not
-    // matter.
-    EXPECT_EQ(log.substr(log.size() - line.size()), line) << log;
+    return run;
+  }
+  // Expects the line in both of its places: last on stderr and last in the module's debug log.
+  void ExpectReported(const ProcessResult& run, const std::string& line) {
+    ExpectEnd("stderr", run.err, line);
+    ExpectEnd("debug.log", testing::ReadHostFile(module_ / "debug.log"), line);
+  }
+  // The end alone is compared, so whatever `text` holds before the line does not matter. `where`
+  // names the output in the failure message.
+  static void ExpectEnd(const std::string& where, const std::string& text, const std::string& line) {
+    // A text shorter than the line is compared whole: the unsigned subtraction would wrap around,
+    // and substr would throw instead of giving a readable test failure.
+    const size_t start = text.size() < line.size() ? 0 : text.size() - line.size();
+    EXPECT_EQ(text.substr(start), line) << where << " holds: " << text;
   }
   // Owns every module of the test and removes them when the fixture object is destroyed.
   TempDir temp_;
   std::filesystem::path module_;
 };
 
-// A char array, so the tables wrap it in std::string before adding the rest of the reason: two C
-// strings cannot be joined with +.
-const char kOsBin[] = "section os, format bin, file \\usb hd\\f.img: ";
+// How a reason about the file that Check writes starts, once the argument could be split into
+// section, format and file. The path is in lower case, unlike in the commands.
+std::string ReasonPrefix(const std::string& section, const std::string& format) {
+  return "section " + section + ", format " + format + ", file \\usb hd\\f.img: ";
+}
 
 TEST_F(FailureReasonLine, CommandsTheFrontEndOrTheBackEndRefuse) {
   // Content for commands that must be refused on their section or format. The file exists, so a
@@ -210,25 +224,26 @@
   // The lowest address of the OS area: a record 16 bytes below it, at 0x7FFFFFF0, must be refused,
   // and so must one that starts 0x8000000 bytes (134217728) above it.
   const uint32_t start = 0x80000000;
+  const std::string os = ReasonPrefix("os", "bin");
   // The cases go from the sync bytes over the header to the records. The length limit 134217216 is
   // 0x7FFFE00, which is 512 below 128 MiB, so 0x7FFFE01 is the first value refused. The last image
   // is cut to 15 + 12 + 2 bytes: the file header, one record header and two of the record's four
   // data bytes. It must report the cut record rather than the end record it also lacks.
   const Case cases[] = {
       {"/u os,bin,\\USB HD\\f.img", "MZ\x90 not a bin image at all",
-       std::string(kOsBin) + "not a BIN image (it does not start with \"B000FF\")"},
-      {"/u os,bin,\\USB HD\\f.img", "B000FF\n", std::string(kOsBin) + "not a BIN image (shorter than its 15-byte header)"},
-      {"/u os,bin,\\USB HD\\f.img", Bin(start, 0, {{start, "data"}}), std::string(kOsBin) + "BIN image length 0"},
+       os + "not a BIN image (it does not start with \"B000FF\")"},
+      {"/u os,bin,\\USB HD\\f.img", "B000FF\n", os + "not a BIN image (shorter than its 15-byte header)"},
+      {"/u os,bin,\\USB HD\\f.img", Bin(start, 0, {{start, "data"}}), os + "BIN image length 0"},
       {"/u os,bin,\\USB HD\\f.img", Bin(start, 0x7FFFE01, {{start, "data"}}),
-       std::string(kOsBin) + "BIN image length 134217217 above 134217216, the most the OS area takes"},
+       os + "BIN image length 134217217 above 134217216, the most the OS area takes"},
       {"/u os,bin,\\USB HD\\f.img", Bin(start, 16, {{start - 16, "data"}}),
-       std::string(kOsBin) + "BIN record at 0x7FFFFFF0 outside the OS area (below 0x80000000)"},
+       os + "BIN record at 0x7FFFFFF0 outside the OS area (below 0x80000000)"},
       {"/u os,bin,\\USB HD\\f.img", Bin(start, 16, {{start + 0x8000000, "data"}}),
-       std::string(kOsBin) + "BIN record outside the OS area (it ends past its 134217728 bytes)"},
+       os + "BIN record outside the OS area (it ends past its 134217728 bytes)"},
       {"/u os,bin,\\USB HD\\f.img", Bin(start, 16, {{start, "data"}}, false),
-       std::string(kOsBin) + "BIN image without an end record"},
+       os + "BIN image without an end record"},
       {"/u os,bin,\\USB HD\\f.img", Bin(start, 16, {{start, "data"}}, false).substr(0, 15 + 12 + 2),
-       std::string(kOsBin) + "BIN record at 0x80000000 runs past the end of the file"},
+       os + "BIN record at 0x80000000 runs past the end of the file"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -236,9 +251,9 @@
 // Three kinds of file go to the boot area, and each has its own prefix here because section and
 // format differ: an SPL, a legacy image given as format spl, and a raw bootloader.
 TEST_F(FailureReasonLine, BootAreaChecks) {
-  const std::string spl = "section spl, format raw, file \\usb hd\\f.img: ";
-  const std::string legacy = "section bootloader, format spl, file \\usb hd\\f.img: ";
-  const std::string raw = "section bootloader, format raw, file \\usb hd\\f.img: ";
+  const std::string spl = ReasonPrefix("spl", "raw");
+  const std::string legacy = ReasonPrefix("bootloader", "spl");
+  const std::string raw = ReasonPrefix("bootloader", "raw");
   // The expected numbers follow from the builders. "U-Bo" read low byte first is 0x6F422D55. An
   // SPL image length of 0x400 + 69633 leaves 69633, one above the limit. For the legacy image the
   // 64-byte header counts too: 0x80000 + 64 = 524352 is over 524288, and 100 + 64 = 164 is more
@@ -269,10 +284,10 @@
 }
 
 TEST_F(FailureReasonLine, CompressedSplashConfigRegistryAndFileSystemChecks) {
-  const std::string compressed = "section os, format compressed, file \\usb hd\\f.img: ";
-  const std::string splash = "section splashscreen, format raw, file \\usb hd\\f.img: ";
-  const std::string config = "section configblock, format raw, file \\usb hd\\f.img: ";
-  const std::string fs = "section filesystem, format raw, file \\usb hd\\f.img: ";
+  const std::string compressed = ReasonPrefix("os", "compressed");
+  const std::string splash = ReasonPrefix("splashscreen", "raw");
+  const std::string config = ReasonPrefix("configblock", "raw");
+  const std::string fs = ReasonPrefix("filesystem", "raw");
   // Written low byte first this is the text "HORW", so the four-byte file "HORW" has a correct
   // marker and fails on its length alone.
   const uint32_t horw = 0x57524F48;
@@ -357,10 +372,10 @@
     std::vector<uint32_t> failing_kernel_codes;
     Case c;
   };
-  const std::string os = "section os, format bin, file \\usb hd\\f.img: ";
-  const std::string boot = "section bootloader, format raw, file \\usb hd\\f.img: ";
-  const std::string splash = "section splashscreen, format raw, file \\usb hd\\f.img: ";
-  const std::string config = "section configblock, format raw, file \\usb hd\\f.img: ";
+  const std::string os = ReasonPrefix("os", "bin");
+  const std::string boot = ReasonPrefix("bootloader", "raw");
+  const std::string splash = ReasonPrefix("splashscreen", "raw");
+  const std::string config = ReasonPrefix("configblock", "raw");
   // A well-formed image with one four-byte record. It gets through the format checks, so what
   // stops the update is the armed fault.
   const std::string image = Bin(0x80000000, 16, {{0x80000000, "data"}});
@@ -470,17 +485,11 @@
     for (const char* commands : {"/cue", "/u os,bin,\\USB HD\\f.img"}) {
       // Check does not fit here, since it expects a line with the command's name and "failed:",
       // while a failed open is reported once for the library.
-      ProcessResult run = RunProcess({NIMBREL_BINARY, "--module", module_.string(), "--ui", "text", commands});
-      EXPECT_EQ(run.exit_code, 0);
-      const std::string line = "nimbrel: the update library did not open: " + c.reason + "\n";
-      ASSERT_GE(run.err.size(), line.size()) << run.err;
-      EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
+      const ProcessResult run = RunCommands({commands});
+      ExpectReported(run, "nimbrel: the update library did not open: " + c.reason + "\n");
       // Lines about a command start with "nimbrel: " and the command's slash, so finding that text
       // would mean that a command was tried after the failed open.
       EXPECT_EQ(run.err.find("nimbrel: /"), std::string::npos) << "no command ran: " << run.err;
-      const std::string log = testing::ReadHostFile(module_ / "debug.log");
-      ASSERT_GE(log.size(), line.size()) << log;
-      EXPECT_EQ(log.substr(log.size() - line.size()), line) << log;
     }
   }
 }
@@ -503,14 +512,11 @@
   testing::WriteHostFile(module_ / "files" / "USB HD" / "f.img", "MZ" + std::string(62, '\0'));
   // The second command is in upper case and ends in two blanks. The line must keep the upper case
   // and drop the blanks, while the reason shows section, format and path in lower case.
-  ProcessResult run = RunProcess({NIMBREL_BINARY, "--module", module_.string(), "--ui", "text", "/fu", "/U OS,BIN,\\USB HD\\f.img  "});
-  EXPECT_EQ(run.exit_code, 0);
-  const std::string line =
-      "nimbrel: /U OS,BIN,\\USB HD\\f.img failed: section os, format bin, file \\usb hd\\f.img: not a BIN image (it "
-      "does not start with \"B000FF\")\n";
+  const ProcessResult run = RunCommands({"/fu", "/U OS,BIN,\\USB HD\\f.img  "});
   // The last line belongs to the second command. What "/fu" prints before it is left unchecked.
-  ASSERT_GE(run.err.size(), line.size()) << run.err;
-  EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line);
+  ExpectEnd("stderr", run.err,
+            "nimbrel: /U OS,BIN,\\USB HD\\f.img failed: " + ReasonPrefix("os", "bin") +
+                "not a BIN image (it does not start with \"B000FF\")\n");
 }
 
 }  // namespace
